The aim handler tests run against one scene, where the hero rig stands at the world origin, both ends of the aim path are top-level objects, and both ends are authored. A handler that turned away from the world origin, or that mixed up local and world positions, could still pass.

Please cover the handler with the rig away from the origin, both after a frame and straight after `SetPositions`. Also cover an aim path whose ends hang under another object, and a handler with one end not authored, which should read as the world origin. The existing checks must stay as they are.

The fixture loads a single scene in `SetUp`. The hero has no authored position, so the rig stands at the world origin, and the handler stands at (0, 0, 5). The start and finish objects are plain entries in the same list, so neither has a parent. Both are always named in the handler's data. This layout is easy to read, but it makes several different behaviours give the same numbers.

The clearest overlap is the facing. The handler is meant to face away from the rig, which is the attack controller's object. With the rig at the origin, the direction from the rig to the handler is simply the handler's own position. An implementation that ignored the rig and normalised its position would therefore produce the same forward vector. The vector (away, 0, away) expected after `SetPositions` has this weakness, because it is measured from the origin.

Moving the rig separates the two readings. With the handler at (0, 0, 5) and the rig at (3, 0, 5), the direction from the rig is (-3, 0, 0), so the forward vector must be (-1, 0, 0). Turning away from the origin would still give (0, 0, 1), and the new check would fail. I choose a rig position level with the handler in z because the expected vector is then a whole axis and needs no square root.

The same question arises for `SetPositions`, which is read with no frame in between. I move the rig to (2, 0, -1) and use the mark at (2, 0, 2), so the direction is (0, 0, 3) and the forward vector is (0, 0, 1). Measured from the origin, it would be about (0.707, 0, 0.707). I keep this in the same test as the per-frame check, since both pin down the same rule. The handler still faces (-1, 0, 0) from the previous step, so a call that did not turn it would also fail.

The second overlap is between local and world space. The header describes `StartAimPoint` and `FinishAimPoint` as world positions, and `startPos` as a world point. For an object with no parent, the local and world positions are equal, so the present scene cannot tell them apart. I add a carrier object at (10, 0, 0) and hang both ends under it with `SetParent`. I parent them in the test instead of nesting them in the JSON, because the lines here show no authored form for children and `Transform` already offers the call.

With the mark at (2, 0, 2) and a start of (0, 0, 4), the finish is (4, 0, 0) in world space. The matching local values under the carrier are (-10, 0, 4) and (-6, 0, 0). Checking only the handler's getters would not be enough, because code that wrote and read local positions would agree with itself. I therefore also read `Position()` from the two transforms. Next I move the carrier to (10, 0, 1) and expect (0, 0, 5) and (4, 0, 1), which shows that the getters report where the ends are now. The carrier has no rotation, so the arithmetic stays in small whole numbers and the default tolerance is enough.

One detail of that test needs care. `Find` takes a path, and parenting an object changes its path. I take references to the three transforms before calling `SetParent`, so no later lookup depends on the old top-level names. The handler and the mark keep their places, so `Component()` and `Find("Mark")` work as before.

The third case is an end that is not authored, which the header says reads as the world origin. The present `SetUp` has no way to leave an end out. I move the loading into a `Load` helper that takes the JSON for the ends, and `SetUp` passes both, so the other tests get the same handler fields. A second full scene text would also work, but it would repeat every object and could drift from the first.

I test each end separately, with the other one authored. With only the finish authored and moved to (4, 0, 1), the start must be (0, 0, 0) and the finish (4, 0, 1). The second half does the same with only the start authored. The handler itself is at (0, 0, 5), so a fallback to its own position would be caught. I do not call `SetPositions` in this state, because the header does not say what it does when an end is missing.

Failure handling has to change with the helper. A fatal failure in `SetUp` prevents the test body from running, and this still holds when the assertion sits in a function that `SetUp` calls. When a test body calls `Load` itself, the assertion would only leave the helper, and the unchecked dereference in `Find` would follow. The new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion now says so. The ends are named string constants, which keeps raw string literals out of that macro's argument.

The remaining risk is that I derive these expectations from the header and not from the handler's implementation. The attack controller probably leaves the rig's position alone during a frame, since nothing else is authored on it here. The registration of the handler's fields probably leaves the two ends optional, because the header defines their value when they are absent. Both points still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where the aim handler stands and which way it faces, relative to the rig and to a mark.
- * SetUp loads a scene in which the handler refers to the other objects by id; the tests then move
+ * SetUp loads a scene in which the handler refers to the other objects by id; the test of an end
+ * that is not authored loads it again with that end left out. The tests then move
  * transforms directly and compare vectors. Facing and following are read after a frame has run,
  * while the result of SetPositions is read at once, with no frame in between.
  */
@@ -17,23 +18,32 @@
 
 using testing_support::ExpectNear;
 
-// The hero rig (the attack controller's object) at the origin, the handler at (0, 0, 5), and the
-// two ends of the aim path.
+// The handler's authored path ends, each as it follows another field of the component.
+constexpr const char* StartEnd = R"(, "_startAimPoint": "#start")";
+constexpr const char* FinishEnd = R"(, "_finishAimPoint": "#finish")";
+
+// The hero rig (the attack controller's object) at the origin, the handler at (0, 0, 5), the two
+// ends of the aim path, a mark, and a carrier off the origin for the ends to hang under.
 class AimPointsHandlerTest : public ::testing::Test {
 protected:
     testing_support::GameTestEngine world;
 
-    void SetUp() override {
+    void SetUp() override { Load(std::string(StartEnd) + FinishEnd); }
+
+    // Loads the scene with these path ends on the handler; an end left out is not authored.
+    void Load(const std::string& ends) {
         const auto file = world.folder.Write("aim.json", R"({"objects": [
           {"id": "hero", "name": "Hero", "components": [{"type": "PlayerAttackController"}]},
           {"name": "Handler", "position": [0, 0, 5], "components": [{"type": "AimPointsHandler",
-            "_attackContoller": "#hero", "_startAimPoint": "#start", "_finishAimPoint": "#finish"}]},
+            "_attackContoller": "#hero")" + ends + R"(}]},
           {"id": "start", "name": "Start"},
           {"id": "finish", "name": "Finish"},
-          {"id": "mark", "name": "Mark", "position": [2, 0, 2]}]})");
+          {"id": "mark", "name": "Mark", "position": [2, 0, 2]},
+          {"name": "Carrier", "position": [10, 0, 0]}]})");
         platform::LoadErrors errors;
-        // A fatal failure in SetUp keeps the test body from running, so the unchecked lookups
-        // below are not reached without a scene.
+        // A fatal failure in SetUp keeps the test body from running, and a test that loads again
+        // does so in ASSERT_NO_FATAL_FAILURE, so the unchecked lookups below are not reached
+        // without a scene.
         ASSERT_TRUE(world.engine->Scenes().LoadFileNow(file, errors)) << errors.Format();
     }
 
@@ -41,6 +51,7 @@
         return *world.engine->Scenes().ActiveScene()->Find(path);
     }
     platform::Transform& Handler() const { return Find("Handler").GetTransform(); }
+    platform::Transform& Rig() const { return Find("Hero").GetTransform(); }
     game::AimPointsHandler& Component() const {
         return *Find("Handler").GetComponent<game::AimPointsHandler>();
     }
@@ -56,6 +67,18 @@
     Handler().SetPosition({-3, 0, 0});
     world.Frames(1);
     ExpectNear(Handler().Forward(), {-1, 0, 0});
+}
+
+TEST_F(AimPointsHandlerTest, TheHandlerFacesAwayFromARigThatStandsOffTheOrigin) {
+    // The handler is at (0, 0, 5), so facing away from the world origin would give (0, 0, 1).
+    Rig().SetPosition({3, 0, 5});
+    world.Frames(1);
+    ExpectNear(Handler().Forward(), {-1, 0, 0});
+    // From the rig to the mark at (2, 0, 2) the direction is (0, 0, 3); from the origin it would be
+    // (2, 0, 2).
+    Rig().SetPosition({2, 0, -1});
+    Component().SetPositions(&Find("Mark"), {0, 0, 4});
+    ExpectNear(Handler().Forward(), {0, 0, 1});
 }
 
 TEST_F(AimPointsHandlerTest, OnTheRigItselfTheHandlerKeepsItsRotation) {
@@ -83,6 +106,34 @@
     ExpectNear(Handler().Forward(), {away, 0, away});
 }
 
+TEST_F(AimPointsHandlerTest, TheAimPathIsInWorldSpaceWhenItsEndsHangUnderAnotherObject) {
+    // Looked up before the ends get a parent, since that changes the paths Find knows them by.
+    platform::Transform& start = Find("Start").GetTransform();
+    platform::Transform& finish = Find("Finish").GetTransform();
+    platform::Transform& carrier = Find("Carrier").GetTransform();
+    start.SetParent(&carrier);
+    finish.SetParent(&carrier);
+    Component().SetPositions(&Find("Mark"), {0, 0, 4});
+    // Under the carrier at (10, 0, 0) the local positions are (-10, 0, 4) and (-6, 0, 0).
+    ExpectNear(start.Position(), {0, 0, 4});
+    ExpectNear(finish.Position(), {4, 0, 0});
+    carrier.SetPosition({10, 0, 1});
+    ExpectNear(Component().StartAimPoint(), {0, 0, 5});
+    ExpectNear(Component().FinishAimPoint(), {4, 0, 1});
+}
+
+TEST_F(AimPointsHandlerTest, AnEndThatIsNotAuthoredReadsAsTheWorldOrigin) {
+    ASSERT_NO_FATAL_FAILURE(Load(FinishEnd));
+    Find("Finish").GetTransform().SetPosition({4, 0, 1});
+    ExpectNear(Component().StartAimPoint(), {0, 0, 0});
+    ExpectNear(Component().FinishAimPoint(), {4, 0, 1});
+
+    ASSERT_NO_FATAL_FAILURE(Load(StartEnd));
+    Find("Start").GetTransform().SetPosition({4, 0, 1});
+    ExpectNear(Component().StartAimPoint(), {4, 0, 1});
+    ExpectNear(Component().FinishAimPoint(), {0, 0, 0});
+}
+
 TEST_F(AimPointsHandlerTest, TheHandlerFollowsItsMarkOnlyWhileTheMarkIsActive) {
     Component().SetPositions(&Find("Mark"), {0, 0, 4});
     Find("Mark").GetTransform().SetPosition({1, 0, 3});
